When a screen evaluation yields no criterion counts, or more than three, the report cells are built from it without complaint, so a clinician could be handed a score that does not fit the screen. Building the cells should instead fail for a present report, with an error that says which screen, which report and how many counts. Valid results and absent reports must give the same cells as today.

ScoreCell turns one ScreenResult into a cell. For an absent report it returns an empty ReportCell, and for a present one it hands the result straight to ScoreCellText and copies result.positive into the shading. Nothing looks at result.counts on the way. ScreenResult promises one to three criterion counts, and ScoreCellText describes a layout for one, two and three counts only. An empty vector or a fourth count therefore means that the screen evaluation is broken, yet ScoreCell treats it like any other result. What ScoreCellText then produces still has to be checked, but no text it could return would be a correct score.

I want the failure to surface here, because ScreenRow knows both the row number and which report it is asking about. ScoreCellText receives only the ScreenResult, so a check there could not say where the bad counts came from. Putting a placeholder text in the cell is the other option, but the shading would still come from result.positive, and the row could still read as attained. A std::logic_error suits this better: the fault lies in the program, not in what the respondent answered. ScoreCell needs the row and the Report value for the message, so ScreenRow passes them in its two calls.

Take a present Self-report on row 5. With counts {3, 2}, the cell text is "3\n2" now and stays so, with the same shading. With empty counts, the present lines call ScoreCellText on nothing and accept whatever comes back. The new lines throw "Screen 5 on the Self-report has 0 criterion counts; a score cell shows 1 to 3". Four counts on the Observer-report give the same sentence with that report's name and the number 4. If both present reports are wrong on one row, the Self-report is named, because its cell is built first.

The absent case has to come before the check. ScreenRow asks for the screen of an absent report as well, but its counts are never displayed, so they should not be able to stop a report that is otherwise sound. I leave the row label out of the message: it is display text in code page 1252, and the row number already identifies the screen. The two limits become named constants, so the condition and the message cannot drift apart.

The analysis view, the printed report and the RTF report all call BuildReportCells, and with a broken evaluation they now get an exception instead of cells. Whether each of them should catch it is a separate question that still has to be checked. Tests should keep pinning the ordinary cells and the empty cell of an absent report. The throwing path probably cannot be reached through BuildReportCells while the evaluator keeps its promise, so I would not expect a test of the message without a way to supply a faulty ScreenResult.

@@ -6,6 +6,8 @@
  * verified report.
  */
 #include "reports/report_cells.h"
+
+#include <stdexcept>
 
 #include "engine/omega.h"
 
@@ -16,10 +18,30 @@
   return {std::string(text), false};
 }
 
+// The numbers of criterion counts that ScoreCellText has a layout for.
+constexpr std::size_t kFewestCounts = 1;
+constexpr std::size_t kMostCounts = 3;
+
+// Throws std::logic_error, naming the screen and the report, when the number of criterion counts
+// in `result` is one that a score cell cannot show.
+void CheckCriterionCounts(const ScreenResult& result, int row, Report which) {
+  const std::size_t count = result.counts.size();
+  if (count < kFewestCounts || count > kMostCounts) {
+    throw std::logic_error("Screen " + std::to_string(row) + " on the " +
+                           (which == Report::kSelf ? "Self-report" : "Observer-report") + " has " +
+                           std::to_string(count) + " criterion counts; a score cell shows " +
+                           std::to_string(kFewestCounts) + " to " + std::to_string(kMostCounts));
+  }
+}
+
 // A report's score cell of one screen: its counts, shaded when it is positive; empty for an
-// absent report.
-ReportCell ScoreCell(const ScreenResult& result, bool absent) {
-  return absent ? ReportCell{} : ReportCell{ScoreCellText(result), result.positive};
+// absent report, whose counts are not checked.
+ReportCell ScoreCell(const ScreenResult& result, bool absent, int row, Report which) {
+  if (absent) {
+    return {};
+  }
+  CheckCriterionCounts(result, row, which);
+  return {ScoreCellText(result), result.positive};
 }
 
 ReportRow ScreenRow(const ReportTemplate& texts, const Analysis& analysis, int row) {
@@ -27,8 +49,8 @@
   const bool observerAbsent = analysis.IsObserverAbsent();
   const ScreenResult self = analysis.ScreenForReport(row, Report::kSelf);
   const ScreenResult observer = analysis.ScreenForReport(row, Report::kObserver);
-  const ReportCell selfCell = ScoreCell(self, selfAbsent);
-  const ReportCell observerCell = ScoreCell(observer, observerAbsent);
+  const ReportCell selfCell = ScoreCell(self, selfAbsent, row, Report::kSelf);
+  const ReportCell observerCell = ScoreCell(observer, observerAbsent, row, Report::kObserver);
   // Attained follows the cells' shading: an absent report's cell is unshaded even when its screen
   // is positive, so only a present report's positive screen makes the row attained.
   const bool attained = selfCell.shaded || observerCell.shaded;
